Several file search tests can pass, skip or blame the wrong thing for reasons unrelated to the rule they check. A search text whose pattern does not compile counts as a plain mismatch, a fixture link that cannot be created goes unnoticed, any mount error skips the mount test, result paths are shortened without checking that they lie under the tree, and the batch test counts its matches without looking at them. Please make these cases show up as what they are, keeping every existing check, so that a green run really vouches for the search.

The common problem here is that the helpers discard information before a check sees it. The clearest case is finds(), which returns expression && expression->match(...).hasMatch(). That one bool covers two different facts: the pattern compiled and did not match, or there was no expression at all. A check that expects false accepts both.

This matters for rows such as "abc" against "xabc", where the test means that the anchor keeps the name out. Suppose the pattern builder started to produce something that does not compile for "abc". The present finds() would still return false and that row would still pass, although the search would then find nothing whatsoever. Within that test, only the rows that expect true for the same text would notice.

The comment at the end of that test already admits the ambiguity. It resolves it for "(" with a separate has_value() check, but every other negative expectation remains ambiguous. I prefer to remove the ambiguity at its source instead of adding one has_value() line per search text, because a new row would otherwise need its own companion line and somebody would forget it.

So I introduce a three-valued result, Verdict, with Found, NotFound and BadPattern, and a function verdictFor() that runs the same chain as before. The table compares against that value. For the search "(" and the name "(", the present code gives false and the row expects false; with the new code the result is BadPattern and the row says BadPattern. For "abc" and "xabc" the result is NotFound, and a compile failure there no longer satisfies the row.

I keep finds() as a bool, since calls that ask a yes-or-no question read well with it. It now also expects that the verdict is not BadPattern, so a broken pattern fails the test even where the caller expects false. I considered returning std::optional<bool>, but an optional holding false converts to true in a condition, and that is a trap inside EXPECT_TRUE. An enum has no such conversion.

A scoped enum may be printed by gtest as raw bytes or a bare number, which makes a failing row hard to read. A small PrintTo() next to the enum gives the name of the verdict. It has to live in the same namespace as Verdict so that argument-dependent lookup finds it, and the anonymous namespace is fine for that.

I also add one row, "*(" against "a(". The star removes the leading anchor, but the parenthesis is still copied as typed, so the group stays open and the pattern cannot compile. With a bool column this row would say no more than that nothing was found; with the verdict it pins the actual reason. The separate has_value() check for "(" stays, and only its comment has to change, because the old wording is about finds(), which the table no longer calls.

The search() helper has the same weakness one level up. It passes whatever getRegularExpressionFromSearchPattern() returns straight into FileSearchWalk, including an empty optional. The walk accepts an optional, so the type system does not object, and a caller would see only a surprising list. I check the expression first, report the offending text and return the empty list without starting the walk. For a text such as "*.txt" nothing changes.

The relative() helper cuts root.size() + 1 characters from each path without looking at them. Take a root of "/tmp/t/vol", which has 10 characters, and a result path "/tmp/t/two/a.txt". The present code drops 11 characters and yields "a.txt", exactly what a legitimate file at the top of the root would yield. A walk that reported a path from a neighbouring folder could therefore look correct.

With the new lines, the prefix "/tmp/t/vol/" is compared first. The path from the example does not start with it, so the expectation fails and names the full path, and the path goes into the list uncut. A path such as "/tmp/t/vol/dir/c.txt" still becomes "dir/c.txt", and the composition to NormalizationForm_C stays, because the disk may hold decomposed names.

In the fixture tree the three ::symlink() calls discard their return values. If one of them fails, the tree simply lacks that entry, and a later check probably blames the walk for not listing it. fixtures::makeSymlink() already does this job and asserts that the call returns 0, with the link's path in the message. It is a void function, so its fatal assertion is usable from the constructor even though the constructor itself could not contain one. Execution continues after the failure, but the test is already marked as failed with the right cause.

The mount test treats any non-zero result of ::mount() as missing privileges. That is right for EPERM and EACCES, but an EINVAL from a bad option string would also turn into a skip that claims to need privileges, and the test would stay skipped even on a machine where it should run. I save errno at once, skip only for those two values with the same message, and fail with the strerror() text otherwise. Both exits come before the Unmount guard exists, which is correct because nothing has been mounted at that point.

The risk in this stricter rule is an unusual sandbox that refuses the call with some other error code, where a skip would become a failure. I accept that, because the message then states the real error, and a further code can be allowed deliberately. Silently accepting everything is what hides a mistake in the test itself.

The batch test checks found.size() against 67 and the batch sizes against 25, 25, 10 and 7. Both would hold if the walk handed over one file twice and lost another. I build the expected list of paths first, write the files from that list, and compare it with the result, so identity and order are covered. The names are zero-padded in the first volume and single digits in the second, so numeric order is also name order, and the header says that the volumes are walked one after the other. The size check stays, since its message is short and useful when the long lists differ.

@@ -6,20 +6,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include <sys/mount.h>
 
 using namespace agent::filesearch;
 
 namespace {
 
-// Whether a search text (typed in any case) finds the file `name`.
-bool finds(const QString& search, const QString& name)
+// What a search text comes to for one file name. A pattern that does not compile is kept apart from
+// one that does not match, as both find nothing.
+enum class Verdict { Found, NotFound, BadPattern };
+
+// Lets gtest show a verdict by its name in a failure text.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << (verdict == Verdict::Found ? "Found" : verdict == Verdict::NotFound ? "NotFound" : "BadPattern");
+}
+
+// The verdict of a search text (typed in any case) on the file `name`.
+Verdict verdictFor(const QString& search, const QString& name)
 {
     // Runs the whole chain: text to pattern, pattern to expression, expression against the
     // prepared name. Only the search text is lowered here, as searchName() takes care of the file
-    // name. A pattern that does not compile counts as not found.
+    // name.
     const auto expression = getRegularExpressionFromSearchPattern(getPatternFromSearchString(search.toLower()));
-    return expression && expression->match(searchName(name)).hasMatch();
+    if (!expression)
+        return Verdict::BadPattern;
+    return expression->match(searchName(name)).hasMatch() ? Verdict::Found : Verdict::NotFound;
+}
+
+// Whether a search text finds the file `name`. The pattern has to compile: otherwise the test
+// fails, even where the caller expects false.
+bool finds(const QString& search, const QString& name)
+{
+    const Verdict verdict = verdictFor(search, name);
+    EXPECT_NE(verdict, Verdict::BadPattern) << search.toStdString();
+    return verdict == Verdict::Found;
 }
 
 // The piece of pattern expected for n question marks in a row: one character class with a repeat
@@ -77,30 +102,31 @@
     const struct {
         const char* search;
         const char* name;
-        bool found;
+        Verdict verdict;
     } cases[] = {
-        {"*", "anything at all.txt", true},
-        {"abc", "abc", true},
-        {"abc", "xabc", false},
-        {"abc", "abcd", false},
-        {"ABC.TXT", "abc.txt", true},           // both sides lowered
-        {"abc.txt", "ABC.TXT", true},
-        {"a??", "abc", true},
-        {"a??", "ab", false},
-        {"a??", "abcd", false},
-        {"*.txt", "notes.txt", true},
-        {"*.txt", "notes.txt.bak", false},
-        {"abc*", "abcdef", true},
-        {"*보고서*", "2024 보고서 최종.hwp", true},
-        {"a.b", "axb", true},                   // a typed metacharacter keeps its meaning
-        {"(", "(", false},                      // does not compile: finds nothing
+        {"*", "anything at all.txt", Verdict::Found},
+        {"abc", "abc", Verdict::Found},
+        {"abc", "xabc", Verdict::NotFound},
+        {"abc", "abcd", Verdict::NotFound},
+        {"ABC.TXT", "abc.txt", Verdict::Found},  // both sides lowered
+        {"abc.txt", "ABC.TXT", Verdict::Found},
+        {"a??", "abc", Verdict::Found},
+        {"a??", "ab", Verdict::NotFound},
+        {"a??", "abcd", Verdict::NotFound},
+        {"*.txt", "notes.txt", Verdict::Found},
+        {"*.txt", "notes.txt.bak", Verdict::NotFound},
+        {"abc*", "abcdef", Verdict::Found},
+        {"*보고서*", "2024 보고서 최종.hwp", Verdict::Found},
+        {"a.b", "axb", Verdict::Found},          // a typed metacharacter keeps its meaning
+        {"(", "(", Verdict::BadPattern},         // does not compile: finds nothing
+        {"*(", "a(", Verdict::BadPattern},       // nor does it behind a star
     };
     // The failure text shows both the search and the name, since several rows share one of the
     // two.
     for (const auto& c : cases)
-        EXPECT_EQ(finds(QString::fromUtf8(c.search), QString::fromUtf8(c.name)), c.found) << c.search << " / " << c.name;
-    // finds() answers false both for a pattern that does not compile and for one that does not
-    // match. This line makes sure that the first is the case for "(".
+        EXPECT_EQ(verdictFor(QString::fromUtf8(c.search), QString::fromUtf8(c.name)), c.verdict) << c.search << " / " << c.name;
+    // The same answer straight from the function that compiles the pattern, so that the row for
+    // "(" does not rest on verdictFor() alone.
     EXPECT_FALSE(getRegularExpressionFromSearchPattern(getPatternFromSearchString(QStringLiteral("("))).has_value());
 }
 
@@ -176,9 +202,11 @@
         fixtures::writeFile(root + QStringLiteral("/Bar.app/inside.txt"), 1); // no Info.plist: a plain folder
         fixtures::writeFile(root + QStringLiteral("/mnt/g.txt"), 1);
         fixtures::writeFile(root + QStringLiteral("/outside/h.txt"), 1);
-        ::symlink(root.toUtf8().constData(), (root + QStringLiteral("/loop")).toUtf8().constData());
-        ::symlink((root + QStringLiteral("/dir")).toUtf8().constData(), (root + QStringLiteral("/linkdir")).toUtf8().constData());
-        ::symlink((root + QStringLiteral("/a.txt")).toUtf8().constData(), (root + QStringLiteral("/link.txt")).toUtf8().constData());
+        // A link that cannot be made fails the test here, and is not mistaken for an entry that
+        // the walk has missed.
+        fixtures::makeSymlink(root, root + QStringLiteral("/loop"));
+        fixtures::makeSymlink(root + QStringLiteral("/dir"), root + QStringLiteral("/linkdir"));
+        fixtures::makeSymlink(root + QStringLiteral("/a.txt"), root + QStringLiteral("/link.txt"));
     }
 };
 
@@ -190,7 +218,13 @@
 {
     std::atomic<bool> stop{false};
     QStringList found;
-    FileSearchWalk walk(volumes, getRegularExpressionFromSearchPattern(getPatternFromSearchString(text)), excluded, stop,
+    const auto expression = getRegularExpressionFromSearchPattern(getPatternFromSearchString(text));
+    // Without an expression the result would say nothing about the walk.
+    if (!expression) {
+        ADD_FAILURE() << "the pattern does not compile: " << text.toStdString();
+        return found;
+    }
+    FileSearchWalk walk(volumes, expression, excluded, stop,
                         [&](const QStringList& batch) {
                             found += batch;
                             if (batches)
@@ -204,10 +238,15 @@
 QStringList relative(const QString& root, const QStringList& paths)
 {
     QStringList out;
-    // Cuts off the root and the slash after it, hence the extra 1. Names are composed so that they
-    // compare equal to the literals in the tests, whatever form the disk holds.
-    for (const QString& p : paths)
-        out << p.mid(root.size() + 1).normalized(QString::NormalizationForm_C);
+    // Cuts off the root and the slash after it. A path from anywhere else is a failure and stays
+    // whole, as cutting it blindly could leave a name that the test expects. Names are composed so
+    // that they compare equal to the literals in the tests, whatever form the disk holds.
+    const QString prefix = root + QLatin1Char('/');
+    for (const QString& p : paths) {
+        const bool inside = p.startsWith(prefix);
+        EXPECT_TRUE(inside) << p.toStdString() << " is not under " << root.toStdString();
+        out << p.mid(inside ? prefix.size() : 0).normalized(QString::NormalizationForm_C);
+    }
     return out;
 }
 
@@ -243,13 +282,18 @@
     QTemporaryDir dir;
     const QString v1 = dir.path() + QStringLiteral("/one"), v2 = dir.path() + QStringLiteral("/two");
     // The 60 files fill two batches of 25 and leave 10.
+    QStringList expected;
     for (int i = 0; i < 60; ++i)
-        fixtures::writeFile(QStringLiteral("%1/f%2.dat").arg(v1).arg(i, 3, 10, QLatin1Char('0')), 1);
+        expected << QStringLiteral("%1/f%2.dat").arg(v1).arg(i, 3, 10, QLatin1Char('0'));
     for (int i = 0; i < 7; ++i)
-        fixtures::writeFile(QStringLiteral("%1/g%2.dat").arg(v2).arg(i), 1);
+        expected << QStringLiteral("%1/g%2.dat").arg(v2).arg(i);
+    for (const QString& path : expected)
+        fixtures::writeFile(path, 1);
     QList<qsizetype> batches;
     const QStringList found = search({v1, v2}, QStringLiteral("*.dat"), {}, &batches);
     EXPECT_EQ(found.size(), 67);
+    // The number alone would also be right with one file handed over twice and another one lost.
+    EXPECT_EQ(found, expected);
     // The last 10 of the first volume are handed over before the second begins. They are not
     // filled up with its 7 files, which would have given 17.
     EXPECT_EQ(batches, (QList<qsizetype>{25, 25, 10, 7}));
@@ -295,10 +339,15 @@
     Tree t;
     const QString mountPoint = t.root + QStringLiteral("/realmount");
     fixtures::makeDirs(mountPoint);
-    // Mounting needs privileges that a normal test run does not have, so a refusal skips the test
-    // instead of failing it.
-    if (::mount("scrutor-test", mountPoint.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a file system here (needs privileges)";
+    // Mounting needs privileges that a normal test run does not have, so a refusal for that reason
+    // skips the test instead of failing it. Any other error is a fault of the test or the machine
+    // and must not pass for missing privileges.
+    if (::mount("scrutor-test", mountPoint.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0) {
+        const int error = errno;
+        if (error == EPERM || error == EACCES)
+            GTEST_SKIP() << "cannot mount a file system here (needs privileges)";
+        FAIL() << "mounting failed: " << std::strerror(error);
+    }
     // Takes the mount away on every way out of the test. It is declared after the tree and so
     // destroyed before it, which lets the temporary folder be deleted without the mount in it.
     // MNT_DETACH works even while something still uses the mount.
